The Hudson record tests can pass while the encoding or decoding of a record is wrong. After decoding, the info test never compares the low number, the index test never compares the board, and the header test compares three of the sixteen numeric fields. Some inputs also hide mistakes: the index number has two equal bytes, and the texts passed apart from a header equal the header's own. Please make these tests catch such mistakes, and cover the remaining header encoder and decoders too. A misread field damages a message base silently. The record code itself should stay as it is.

These tests promise a round trip: fill a record, encode it, check bytes, decode it and compare the fields. The encoding half is mostly kept. The decoding half is not, because several fields that the tests fill are never looked at after decoding, and some of the chosen values could not reveal an error even if they were.

The header test shows this most clearly. A header has sixteen numeric fields, and after `DecodeHeader` the present lines compare `number`, `block_count` and `board`, then the five texts. The other thirteen fields, among them the nets, the nodes, the zones, `cost` and both attribute bytes, can come back with any value.

The encoder has a good check here, since bytes 0 to 26 must read 1 to 27. That makes the input ideal for decoding as well, because no two numeric fields hold the same value. Take a decoder that reads the origin zone from byte 20, where the destination zone lives, instead of byte 21. It returns 0x15 for `orig_zone` where 0x16 was stored. Under the present lines the test passes, because `orig_zone` is not compared. With all sixteen fields compared, it fails on that field.

The header record also has two further decoders, `DecodeHeaderInto` and `DecodeHeaderNumbers`. Both read the same layout, so they deserve the same comparison. With three decoders to check, writing out sixteen comparisons each time would invite the very omission I am fixing. I therefore put the numeric comparisons in one helper, `ExpectNumbers`, and the five text comparisons in another, `ExpectTexts`. They are separate because `DecodeHeaderNumbers` is declared to cover every field but the texts.

I considered giving `HudsonHeader` an equality operator, which would shorten the test. That would change a header other code includes just for the sake of a test, and a failure would say only that two records differ. Field by field, the failing line names the field. The cost is that a failure inside a helper does not say which decoder ran, so each decoder gets its own block with a `SCOPED_TRACE` carrying its name.

`DecodeHeaderInto` fills a record that may have been used before, so an empty record would be too gentle an input. I start it with a `time` shorter than the stored one, and a `to` and `subject` at their full limits of 35 and 72 characters. If the decoder appended to an old text, or kept its tail, the text comparison would fail. For `DecodeHeaderNumbers` a default record is enough: its numeric fields start at zero and every stored numeric field is nonzero, so a skipped field shows. I make no claim about what that function does to the texts, since its comment only says which fields it covers.

The info test has the same gap for one field. It compares `high_number`, `active` and `board_active` after decoding, but not `low_number`. Adding the comparison alone would not be enough, because the test stores 1 and `HudsonInfo` starts with `low_number` at 1. A decoder that forgot the field would still return 1, and the comparison would pass.

So the stored value has to change too. I use 0x0506, which differs from the default and has two different bytes. The first two bytes of the record are then expected to be 0x06 and 0x05 instead of 1 and 0. The same forgetful decoder now returns 1 against an expected 0x0506 and is caught. The byte checks lose nothing, since they still fix the position and the order of the two bytes.

The index entry has both weaknesses at once. The only number tried is 0xFFFF, whose bytes are equal, so `idx[0]` and `idx[1]` are both 0xFF whichever way round the encoder writes them. The board is checked as byte 2 of the encoded entry but not after decoding.

I keep the 0xFFFF case, because it is the deleted mark and worth pinning, and compare its board of 200 after decoding. Then I encode a second entry with number 0x1234 and board 7. The layout is low byte first, so the bytes must be 0x34, 0x12 and 7. An encoder that wrote the high byte first would give 0x12 and 0x34 and fail, although it passes with 0xFFFF. Decoding must then give back 0x1234 and 7.

The header buffer `b` is declared without any initial value before `EncodeHeader` fills it. If the encoder left a byte unwritten, a check such as the one that byte 186 is zero would depend on whatever the stack happened to hold, and could pass by luck. Filling `b` with 0xAA first makes that outcome definite. The test already does the same for `over_old`, so I follow it with `std::memset`.

The last weak spot is `EncodeHeaderOverZeros`. It takes a header and a separate set of texts, and it is meant to use the separate ones. The test passes `h` together with views of the texts of `h` itself, so an implementation that ignored the argument and read the header would produce identical bytes. The comparison with `over_old` cannot tell the two apart.

I pass a copy of the header, `other`, whose five texts all differ from the ones passed apart, while its numeric fields stay equal. The expected bytes are still those of `over_old`, encoded from `h`. For `to`, `h` holds forty `t` characters, cut to 35, so the length byte at 42 must be 35. An encoder that wrongly used `other.to`, which is "Other To", would write 8 there, and the `memcmp` would fail. The three-argument `EncodeHeader` makes the same promise, so it gets the same input over a buffer of 0xAA and the same comparison. The views point into `h`, which is not altered after they are made, so they stay valid.

What the tests pin down after this is that each field they fill is seen again after decoding, with a value that a skipped or misplaced read would not give. All the new expectations follow from the declared record layout and from the descriptions of the functions, so the record code should need no change. The existing checks on bytes and on cut texts remain, apart from the two low-number bytes, which follow their new input.

@@ -14,9 +14,39 @@
 namespace hudson {
 namespace {
 
+// Compares the sixteen numeric fields of two headers.
+void ExpectNumbers(const HudsonHeader& want, const HudsonHeader& got) {
+  EXPECT_EQ(want.number, got.number);
+  EXPECT_EQ(want.reply_to, got.reply_to);
+  EXPECT_EQ(want.next_reply, got.next_reply);
+  EXPECT_EQ(want.times_read, got.times_read);
+  EXPECT_EQ(want.first_block, got.first_block);
+  EXPECT_EQ(want.block_count, got.block_count);
+  EXPECT_EQ(want.dest_net, got.dest_net);
+  EXPECT_EQ(want.dest_node, got.dest_node);
+  EXPECT_EQ(want.orig_net, got.orig_net);
+  EXPECT_EQ(want.orig_node, got.orig_node);
+  EXPECT_EQ(want.dest_zone, got.dest_zone);
+  EXPECT_EQ(want.orig_zone, got.orig_zone);
+  EXPECT_EQ(want.cost, got.cost);
+  EXPECT_EQ(want.msg_attr, got.msg_attr);
+  EXPECT_EQ(want.net_attr, got.net_attr);
+  EXPECT_EQ(want.board, got.board);
+}
+
+// Compares the five texts of two headers.
+void ExpectTexts(const HudsonHeader& want, const HudsonHeader& got) {
+  EXPECT_EQ(want.time, got.time);
+  EXPECT_EQ(want.date, got.date);
+  EXPECT_EQ(want.to, got.to);
+  EXPECT_EQ(want.from, got.from);
+  EXPECT_EQ(want.subject, got.subject);
+}
+
 TEST(HudsonRecordsTest, InfoFieldsAtTheirOffsets) {
   HudsonInfo info;
-  info.low_number = 1;
+  // Not 1, the default: a decoder that skipped the field would go unnoticed.
+  info.low_number = 0x0506;
   info.high_number = 0x1234;
   info.active = 0x0102;
   info.board_active[0] = 7;
@@ -24,8 +54,8 @@
   // The buffer starts as 0xAA, so any byte the encoder left unwritten would show.
   std::vector<uint8_t> b(kInfoSize, 0xAA);
   EncodeInfo(info, b.data());
-  EXPECT_EQ(1, b[0]);
-  EXPECT_EQ(0, b[1]);
+  EXPECT_EQ(0x06, b[0]);
+  EXPECT_EQ(0x05, b[1]);
   EXPECT_EQ(0x34, b[2]);
   EXPECT_EQ(0x12, b[3]);
   EXPECT_EQ(0x02, b[4]);
@@ -36,6 +66,7 @@
   EXPECT_EQ(0xEF, b[404]);
   EXPECT_EQ(0xBE, b[405]);
   HudsonInfo back = DecodeInfo(b.data());
+  EXPECT_EQ(info.low_number, back.low_number);
   EXPECT_EQ(info.high_number, back.high_number);
   EXPECT_EQ(info.active, back.active);
   EXPECT_EQ(info.board_active, back.board_active);
@@ -48,6 +79,15 @@
   EXPECT_EQ(0xFF, idx[1]);
   EXPECT_EQ(200, idx[2]);
   EXPECT_EQ(0xFFFF, DecodeIndexEntry(idx).number);
+  EXPECT_EQ(200, DecodeIndexEntry(idx).board);
+  // The two bytes of 0xFFFF are equal, so another number has to show their order.
+  EncodeIndexEntry({0x1234, 7}, idx);
+  EXPECT_EQ(0x34, idx[0]);
+  EXPECT_EQ(0x12, idx[1]);
+  EXPECT_EQ(7, idx[2]);
+  HudsonIndexEntry entry = DecodeIndexEntry(idx);
+  EXPECT_EQ(0x1234, entry.number);
+  EXPECT_EQ(7, entry.board);
 
   uint8_t to[kToEntrySize];
   // Filled with 0x55, so the zeros checked after the name show that the encoder clears the rest of
@@ -91,6 +131,8 @@
   h.from = "From Name";
   h.subject = "Subject";
   uint8_t b[kHeaderSize];
+  // As above, a byte the encoder left unwritten would show as 0xAA.
+  std::memset(b, 0xAA, sizeof b);
   EncodeHeader(h, b);
   // Each numeric field holds its own byte values, so the bytes read 1 to 27 in layout order.
   for (int i = 0; i < 27; ++i) EXPECT_EQ(i + 1, b[i]) << "byte " << i;
@@ -107,15 +149,29 @@
   EXPECT_EQ(7, b[114]);
   EXPECT_EQ('S', b[115]);
   EXPECT_EQ(0, b[186]);
-  HudsonHeader back = DecodeHeader(b);
-  EXPECT_EQ(h.number, back.number);
-  EXPECT_EQ(h.block_count, back.block_count);
-  EXPECT_EQ(h.board, back.board);
-  EXPECT_EQ(h.time, back.time);
-  EXPECT_EQ(h.date, back.date);
-  EXPECT_EQ(h.to, back.to);
-  EXPECT_EQ(h.from, back.from);
-  EXPECT_EQ(h.subject, back.subject);
+  {
+    SCOPED_TRACE("DecodeHeader");
+    HudsonHeader back = DecodeHeader(b);
+    ExpectNumbers(h, back);
+    ExpectTexts(h, back);
+  }
+  {
+    SCOPED_TRACE("DecodeHeaderInto");
+    // The record was used before; nothing of its old texts may remain.
+    HudsonHeader back;
+    back.time = "1";
+    back.to = std::string(35, 'o');
+    back.subject = std::string(72, 'o');
+    DecodeHeaderInto(b, &back);
+    ExpectNumbers(h, back);
+    ExpectTexts(h, back);
+  }
+  {
+    SCOPED_TRACE("DecodeHeaderNumbers");
+    HudsonHeader back;
+    DecodeHeaderNumbers(b, &back);
+    ExpectNumbers(h, back);
+  }
 
   // Over old bytes every byte is written; over zeros only the fields and
   // the texts need be, with the same result. Texts too long are cut.
@@ -125,10 +181,21 @@
   uint8_t over_old[kHeaderSize];
   std::memset(over_old, 0xAA, sizeof over_old);
   EncodeHeader(h, over_old);
+  // The texts are passed apart from a header that holds other ones, so a text taken from the
+  // header would show. Both encoders must match the full encode over 0xAA.
+  HudsonHeader other = h;
+  other.time = "23:59";
+  other.date = "12-31-99";
+  other.to = "Other To";
+  other.from = "Other From";
+  other.subject = "Other Subject";
+  const HeaderTexts texts{h.time, h.date, h.to, h.from, h.subject};
+  uint8_t apart[kHeaderSize];
+  std::memset(apart, 0xAA, sizeof apart);
+  EncodeHeader(other, texts, apart);
+  EXPECT_EQ(0, std::memcmp(over_old, apart, kHeaderSize));
   uint8_t over_zeros[kHeaderSize] = {};
-  // The texts are passed apart from the header, and over a zeroed buffer the result must match a
-  // full encode over 0xAA.
-  EncodeHeaderOverZeros(h, HeaderTexts{h.time, h.date, h.to, h.from, h.subject}, over_zeros);
+  EncodeHeaderOverZeros(other, texts, over_zeros);
   EXPECT_EQ(0, std::memcmp(over_old, over_zeros, kHeaderSize));
   // Both texts are cut: to at 35 characters, subject at 72.
   EXPECT_EQ(35, over_zeros[42]);
